The query tests hold plain ray casts to most of the documented rules, but the other queries are checked only here and there. Layer masks, distance limits, trigger handling and starts inside a collider are barely tested for rayCastAll, sphereCast, capsuleCast and the overlap checks. A fault in how one of them filters, or follows a moved collider, could go unnoticed. Please extend the tests so that these queries are held to the same rules as ray casts. Also cover two documented rules: a zero direction hits nothing, and distances stop at 10 km. Keep the existing checks.

PhysicsWorld offers several ways to ask about the world: rayCast with and without a RayHit, rayCastAll, sphereCast, capsuleCast, overlapSphere, checkSphere and checkCapsule. All of them take a layer mask and a TriggerHits value, and the casts also take a maximum distance. The header states the rules for the queries together, but the tests mostly apply them to rayCast. That leaves the other entry points free to differ from it unnoticed.

The layer test shows this clearly. Its lambda first calls physics.rayCast with the mask and returns the name of the collider it hit. With "Hidden" on layer 2 at z = 5, "Water" at z = 8 and "Wall" on layer 0 at z = 11, first(Layers::maskOf(0)) gives "Wall". If sphereCast ignored its mask, it would report "Hidden" for the same question, and this test would still pass.

Copying each assertion once per query would make the file long, and the copies would drift apart. I prefer a single fixture method, nearest, which asks two of the three rayCast overloads, rayCastAll, sphereCast and capsuleCast the same question along +z, expects them to agree, and returns the name found or "none". The layer lambda can then call it. Its later expectations stay as they are, yet each one now covers all five calls.

The swept shapes need care, because a sweep does not measure the same distance as a ray. Its centre stops one radius before the surface. I use a sphere of radius 0.1 and a short capsule of the same radius with cap centres 0.2 to either side, so they meet the same unit boxes as the central ray. The method compares names rather than distances, since distances are meant to differ by that radius.

That radius also matters for maxDistance. In the nearest-hit test the face is at 4.5, so the ray hits after 4.5 while the thin sweeps touch after 4.4. A limit of 4.45 would make them disagree, and correctly so. I therefore use 4.3, which is short for all of them, and 4.6, which is enough for all of them. The existing ray checks at 4.4 and 4.6 stay. For rayCastAll, "Far" has its face at 9.5, so a limit of 9.4 should leave one result and 9.6 should give two.

The shape table is a good place to ask the sweeps about each kind of collider, including the character controller. I compare the collider's name only, because the sweep tolerance against a mesh is not stated. I also expect rayCastAll to return exactly one entry per shape. The quad makes that worthwhile: the central ray crosses the shared diagonal of its two triangles, and the header promises each collider's nearest contact, not one entry per triangle.

A ray or sweep starting inside a collider must skip it. The loop for that rule asks only rayCast, so I add the other casts for the solid shapes. The quad seen from behind has to stay out, because the MeshCollider header promises that rays hit front faces only and says nothing of the kind about sweeps. For the solid shapes, checkSphere at the same starting point should still return true. Skipping a collider at the start of a cast is a rule of casts, and an overlap check must find the shape it lies in.

Seeing changes at once needs a different arrangement. Asking every query after a change proves little, because the first call may bring the collision data up to date for the rest. The new test therefore runs its whole sequence separately for each query, and no other query runs in between. It covers rayCastAll, sphereCast, capsuleCast, overlapSphere, checkSphere and checkCapsule.

That sequence uses one box at z = 5 under a parent. Moving the box to x = 5 takes it off the line, and moving the parent to x = -5 brings it back to x = 0. Then the box's centre is shifted up by 3 and restored, the component is disabled and enabled, the parent is deactivated and activated, the layer is changed, and finally the parent is destroyed. Each change alters the answer, so a query that works from old data fails at a definite step. The default mask of overlapSphere includes every layer, so that query gets kDefaultRaycastLayers explicitly. Otherwise the layer step would not hide the box from it.

In the test about changes since the previous ray, I add the shared question after the ray check. There the ray has already run, so this does not show that a sweep catches up by itself. It does show that the casts agree after harder changes, such as a falling body, a box grown sideways or a controller that has walked in. The expected name comes from the hit field that the table already holds.

Two documented rules deserve tests of their own. A zero direction should hit nothing, and I ask that of each cast with a wall ahead. Distances beyond 10 km count as 10 km, so a box whose near face is at 10095 should not be found from the origin, even with a limit of 20000. From z = 200 the same face is 9895 away, and a ray should reach it. That last check proves the box can be hit at all, and I leave sweeps out of it because single precision over that length could blur the result.

For triggers, the present lines switch the default with setQueriesHitTriggers(false) and then check rayCast and sphereCast. I add the remaining casts and the three overlap queries, and I also ask with TriggerHits::Hit while the default is off. "Zone" should then come back, which separates an explicit request from the default. The comment there speaks only of rays and sweeps, so it has to mention overlap tests too.

The capsule sweep is only checked against a box in front of its middle. With cap centres at x = -1 and x = 1 and radius 0.5, a box centred at x = 1.2 spans 0.7 to 1.7 and should be met by the end of the capsule. At z = 4 its face is at 3.5, so the expected distance is 3.0. For the box named "Low" the distance is 6.0, so limits of 5.9 and 6.1 pin maxDistance on both sides. These checks use the 2e-3 tolerance already used there.

The overlap test gets the missing filter combinations. Around the origin with radius 1, a mask of layer 2 alone should give only "Hidden", and the default ray mask should give "A", "B" and "Ball". A sphere of radius 0.1 at x = -1.5 touches only the trigger "Ball", so TriggerHits::Ignore must turn a true answer into false. The same holds for a vertical capsule there, and a capsule beside "Hidden" tests the layer mask of checkCapsule. All of this relies on documented behaviour, so no engine code has to change.

@@ -35,7 +35,34 @@
     m.setMesh({{-1, -1, z}, {-1, 1, z}, {1, 1, z}, {1, -1, z}}, std::move(indices));
 }
 
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+protected:
+    // The name of the nearest collider along +z from `from`, or "none". Asks every query that looks
+    // along a line and expects them to agree, so that a rule checked through here holds for all of
+    // them. The swept shapes are thin and meet what the ray meets, but 0.1 m earlier: choose a
+    // maxDistance that is not within 0.1 m short of a face.
+    std::string nearest(Vec3 from, float maxDistance = PhysicsWorld::kNoLimit,
+                        unsigned mask = PhysicsWorld::kDefaultRaycastLayers,
+                        TriggerHits triggers = TriggerHits::Default) {
+        constexpr float radius = 0.1f;
+        const Vec3 side{0.2f, 0, 0};
+        auto nameOf = [](bool found, const RayHit& hit) {
+            return found ? hit.collider->object().name() : std::string("none");
+        };
+        RayHit ray, sphereHit, capsuleHit;
+        const bool found = physics.rayCast(from, kAlongZ, ray, maxDistance, mask, triggers);
+        const std::string name = nameOf(found, ray);
+        EXPECT_EQ(physics.rayCast(from, kAlongZ, maxDistance, mask, triggers), found) << "rayCast without a hit";
+        const std::vector<RayHit> all = physics.rayCastAll(Ray(from, kAlongZ), maxDistance, mask, triggers);
+        EXPECT_EQ(all.empty() ? std::string("none") : nameOf(true, all.front()), name) << "rayCastAll";
+        const bool sphereFound = physics.sphereCast(from, radius, kAlongZ, sphereHit, maxDistance, mask, triggers);
+        EXPECT_EQ(nameOf(sphereFound, sphereHit), name) << "sphereCast";
+        const bool capsuleFound =
+            physics.capsuleCast(from - side, from + side, radius, kAlongZ, capsuleHit, maxDistance, mask, triggers);
+        EXPECT_EQ(nameOf(capsuleFound, capsuleHit), name) << "capsuleCast";
+        return name;
+    }
+};
 
 TEST_F(QueryTest, RayHitsEachShapeAtItsSurface) {
     struct Case {
@@ -100,6 +127,10 @@
         // Under a body it is the body's, as the next test shows.
         EXPECT_EQ(hit.transform, &o.transform()) << c.name;
         EXPECT_EQ(hit.rigidBody, nullptr) << c.name;
+        // The other casts see the shape too, and rayCastAll lists it once: the ray meets the mesh
+        // on the edge that its two triangles share.
+        EXPECT_EQ(nearest(kFrom), c.name);
+        EXPECT_EQ(physics.rayCastAll(Ray(kFrom, kAlongZ)).size(), 1u) << c.name;
         world.destroyNow(o);
     }
 }
@@ -130,17 +161,20 @@
     // The face is at 4.5, so a limit of 4.4 stops short of it and 4.6 reaches it.
     EXPECT_FALSE(physics.rayCast({0, 0, 0}, kAlongZ, 4.4f));
     EXPECT_TRUE(physics.rayCast({0, 0, 0}, kAlongZ, 4.6f));
+    // The thin sweeps touch the face after 4.4, so 4.3 is too short for them as well.
+    EXPECT_EQ(nearest({0, 0, 0}, 4.3f), "none");
+    EXPECT_EQ(nearest({0, 0, 0}, 4.6f), "Near");
+    // The limit also cuts the list: the face of "Far" is at 9.5.
+    EXPECT_EQ(physics.rayCastAll(Ray({0, 0, 0}, kAlongZ), 9.4f).size(), 1u);
+    EXPECT_EQ(physics.rayCastAll(Ray({0, 0, 0}, kAlongZ), 9.6f).size(), 2u);
 }
 
 TEST_F(QueryTest, LayerMasksAndTheIgnoreRaycastLayer) {
     box("Hidden", {0, 0, 5}, Vec3::one(), 2);  // "Ignore Raycast"
     box("Water", {0, 0, 8}, Vec3::one(), 4);
     box("Wall", {0, 0, 11}, Vec3::one(), 0);
-    auto first = [&](unsigned mask) {
-        RayHit hit;
-        return physics.rayCast({0, 0, 0}, kAlongZ, hit, PhysicsWorld::kNoLimit, mask) ? hit.collider->object().name()
-                                                                                       : std::string("none");
-    };
+    // Rays and sweeps alike: nearest() expects them to agree on every mask.
+    auto first = [&](unsigned mask) { return nearest({0, 0, 0}, PhysicsWorld::kNoLimit, mask); };
     RayHit hit;
     // The default mask leaves out layer 2, so the ray passes through "Hidden" and reports "Water"
     // behind it.
@@ -186,6 +220,12 @@
         // so it is passed because triangles are hit from the front only.
         ASSERT_TRUE(physics.rayCast({0, 0, 1.5f}, kAlongZ, hit)) << c.name;
         EXPECT_EQ(hit.collider->object().name(), "Beyond") << c.name;
+        // Only rays promise to pass the back of a mesh, so the sweeps are asked about the solid
+        // shapes alone. An overlap test at the same place does find the shape around it.
+        if (!o.getComponent<MeshCollider>()) {
+            EXPECT_EQ(nearest({0, 0, 1.5f}), "Beyond") << c.name;
+            EXPECT_TRUE(physics.checkSphere({0, 0, 1.5f}, 0.1f)) << c.name;
+        }
         world.destroyNow(o);
     }
 }
@@ -228,6 +268,60 @@
     frame.setActive(true);
     ASSERT_TRUE(physics.rayCast({0, 0, -5}, kAlongZ, hit));
     EXPECT_EQ(hit.collider, &panel);
+}
+
+// Every query must see a change by itself, not thanks to a ray cast that ran just before it. So each
+// one goes through all the changes alone.
+TEST_F(QueryTest, EachQuerySeesChangesWithNoOtherQueryInBetween) {
+    struct Case {
+        const char* name;
+        std::function<bool()> finds;  // whether the query finds a unit box at z = 5
+    };
+    const Case cases[] = {
+        {"rayCastAll", [this] { return !physics.rayCastAll(Ray({0, 0, 0}, kAlongZ)).empty(); }},
+        {"sphereCast", [this] {
+             RayHit hit;
+             return physics.sphereCast({0, 0, 0}, 0.3f, kAlongZ, hit);
+         }},
+        {"capsuleCast", [this] {
+             RayHit hit;
+             return physics.capsuleCast({-0.2f, 0, 0}, {0.2f, 0, 0}, 0.3f, kAlongZ, hit);
+         }},
+        // Its default mask holds every layer, which would hide the layer change below.
+        {"overlapSphere",
+         [this] { return !physics.overlapSphere({0, 0, 5}, 0.3f, PhysicsWorld::kDefaultRaycastLayers).empty(); }},
+        {"checkSphere", [this] { return physics.checkSphere({0, 0, 5}, 0.3f); }},
+        {"checkCapsule", [this] { return physics.checkCapsule({-1, 0, 5}, {1, 0, 5}, 0.3f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& frame = object("Frame", {0, 0, 0});
+        BoxCollider& door = box("Door", {0, 0, 5});
+        door.transform().setParent(&frame.transform());
+        EXPECT_TRUE(c.finds());
+        door.transform().setPosition({5, 0, 5});
+        EXPECT_FALSE(c.finds()) << "moved away";
+        frame.transform().setPosition({-5, 0, 0});
+        EXPECT_TRUE(c.finds()) << "carried back by its parent";
+        door.setCenter({0, 3, 0});
+        EXPECT_FALSE(c.finds()) << "shape moved off";
+        door.setCenter({0, 0, 0});
+        EXPECT_TRUE(c.finds()) << "shape moved back";
+        door.setEnabled(false);
+        EXPECT_FALSE(c.finds()) << "disabled";
+        door.setEnabled(true);
+        EXPECT_TRUE(c.finds()) << "enabled";
+        frame.setActive(false);
+        EXPECT_FALSE(c.finds()) << "parent deactivated";
+        frame.setActive(true);
+        EXPECT_TRUE(c.finds()) << "parent activated";
+        door.object().setLayer(2);
+        EXPECT_FALSE(c.finds()) << "layer left out";
+        door.object().setLayer(0);
+        EXPECT_TRUE(c.finds()) << "layer put back";
+        world.destroyNow(frame);
+        EXPECT_FALSE(c.finds()) << "destroyed";
+    }
 }
 
 // Queries skip re-checking colliders when only objects without colliders moved; a parent that
@@ -328,6 +422,8 @@
             EXPECT_EQ(hit.collider->object().name(), c.hit);
             EXPECT_NEAR(hit.distance, c.distance, kTol);
         }
+        // The other casts agree with the ray about the changed world.
+        EXPECT_EQ(nearest({0, 0, 0}), c.hit ? c.hit : "none");
         // Objects are gathered first and destroyed afterwards, so the world's list does not change
         // while it is being walked.
         std::vector<SceneObject*> all;
@@ -357,6 +453,28 @@
     }
 }
 
+TEST_F(QueryTest, AZeroDirectionHitsNothing) {
+    box("Wall", {0, 0, 5});
+    const Vec3 nowhere = Vec3::zero();
+    RayHit hit;
+    EXPECT_FALSE(physics.rayCast({0, 0, 0}, nowhere, hit));
+    EXPECT_FALSE(physics.rayCast({0, 0, 0}, nowhere));
+    EXPECT_TRUE(physics.rayCastAll(Ray({0, 0, 0}, nowhere)).empty());
+    EXPECT_FALSE(physics.sphereCast({0, 0, 0}, 0.3f, nowhere, hit));
+    EXPECT_FALSE(physics.capsuleCast({-1, 0, 0}, {1, 0, 0}, 0.3f, nowhere, hit));
+}
+
+TEST_F(QueryTest, DistancesEndAtTenKilometres) {
+    box("Remote", {0, 0, 10100}, {10, 10, 10});  // its face at z = 10095
+    EXPECT_EQ(nearest({0, 0, 0}), "none");
+    EXPECT_EQ(nearest({0, 0, 0}, 20000.0f), "none");
+    // From z = 200 the face is 9895 m away. Only a ray is asked: a sweep this long may lose too much
+    // precision to be a fair check.
+    RayHit hit;
+    ASSERT_TRUE(physics.rayCast({0, 0, 200}, kAlongZ, hit));
+    EXPECT_EQ(hit.collider->object().name(), "Remote");
+}
+
 TEST_F(QueryTest, TriggersAreHitUnlessLeftOut) {
     box("Zone", {0, 0, 5}).setTrigger(true);
     box("Wall", {0, 0, 10});
@@ -375,9 +493,19 @@
     ASSERT_TRUE(physics.sphereCast({0, 0, 0}, 0.3f, kAlongZ, hit, PhysicsWorld::kNoLimit,
                                    PhysicsWorld::kDefaultRaycastLayers, TriggerHits::Ignore));
     EXPECT_EQ(hit.collider->object().name(), "Wall");
-    // Changes the default for calls that do not pass a TriggerHits value, for rays and sweeps
-    // alike.
+    // Changes the default for calls that do not pass a TriggerHits value, for rays, sweeps and
+    // overlap tests alike.
     physics.setQueriesHitTriggers(false);
+    EXPECT_EQ(nearest({0, 0, 0}), "Wall");
+    EXPECT_TRUE(physics.overlapSphere({0, 0, 5}, 0.3f).empty());
+    EXPECT_FALSE(physics.checkSphere({0, 0, 5}, 0.3f));
+    EXPECT_FALSE(physics.checkCapsule({-1, 0, 5}, {1, 0, 5}, 0.3f));
+    // A call that asks for triggers still gets them.
+    constexpr unsigned layers = PhysicsWorld::kDefaultRaycastLayers;
+    EXPECT_EQ(nearest({0, 0, 0}, PhysicsWorld::kNoLimit, layers, TriggerHits::Hit), "Zone");
+    EXPECT_EQ(physics.overlapSphere({0, 0, 5}, 0.3f, layers, TriggerHits::Hit).size(), 1u);
+    EXPECT_TRUE(physics.checkSphere({0, 0, 5}, 0.3f, layers, TriggerHits::Hit));
+    EXPECT_TRUE(physics.checkCapsule({-1, 0, 5}, {1, 0, 5}, 0.3f, layers, TriggerHits::Hit));
     ASSERT_TRUE(physics.rayCast({0, 0, 0}, kAlongZ, hit));
     EXPECT_EQ(hit.collider->object().name(), "Wall");
     ASSERT_TRUE(physics.sphereCast({0, 0, 0}, 0.3f, kAlongZ, hit));
@@ -416,6 +544,13 @@
     ASSERT_TRUE(physics.capsuleCast({-1, -3, 0}, {1, -3, 0}, 0.5f, kAlongZ, hit));
     EXPECT_EQ(hit.collider->object().name(), "Low");
     EXPECT_NEAR(hit.distance, 6.0f, 2e-3f);
+    EXPECT_FALSE(physics.capsuleCast({-1, -3, 0}, {1, -3, 0}, 0.5f, kAlongZ, hit, 5.9f));
+    EXPECT_TRUE(physics.capsuleCast({-1, -3, 0}, {1, -3, 0}, 0.5f, kAlongZ, hit, 6.1f));
+    // The whole length is swept: this box, from x = 0.7 on, is met only by the end of the capsule.
+    box("Post", {1.2f, -3, 4});
+    ASSERT_TRUE(physics.capsuleCast({-1, -3, 0}, {1, -3, 0}, 0.5f, kAlongZ, hit));
+    EXPECT_EQ(hit.collider->object().name(), "Post");
+    EXPECT_NEAR(hit.distance, 3.0f, 2e-3f);
 }
 
 TEST_F(QueryTest, OverlapAndChecks) {
@@ -451,6 +586,18 @@
     EXPECT_TRUE(physics.checkCapsule({2.2f, 2, 0}, {2.2f, -2, 0}, 0.35f));
     // The lower cap ends at 1 - 0.35 = 0.65, above the box tops at 0.5.
     EXPECT_FALSE(physics.checkCapsule({2.2f, 2, 0}, {2.2f, 1, 0}, 0.35f));
+
+    // Layer masks and trigger handling of the overlap tests.
+    constexpr unsigned layers = PhysicsWorld::kDefaultRaycastLayers;
+    EXPECT_EQ(names(physics.overlapSphere({0, 0, 0}, 1.0f, Layers::maskOf(2))), (Names{"Hidden"}));
+    EXPECT_EQ(names(physics.overlapSphere({0, 0, 0}, 1.0f, layers)), (Names{"A", "B", "Ball"}));
+    EXPECT_FALSE(physics.checkCapsule({0, 2, 2.1f}, {0, -2, 2.1f}, 0.3f));
+    EXPECT_TRUE(physics.checkCapsule({0, 2, 2.1f}, {0, -2, 2.1f}, 0.3f, PhysicsWorld::kAllLayers));
+    // At x = -1.5 there is only the trigger "Ball".
+    EXPECT_TRUE(physics.checkSphere({-1.5f, 0, 0}, 0.1f));
+    EXPECT_FALSE(physics.checkSphere({-1.5f, 0, 0}, 0.1f, layers, TriggerHits::Ignore));
+    EXPECT_TRUE(physics.checkCapsule({-1.5f, 2, 0}, {-1.5f, -2, 0}, 0.1f));
+    EXPECT_FALSE(physics.checkCapsule({-1.5f, 2, 0}, {-1.5f, -2, 0}, 0.1f, layers, TriggerHits::Ignore));
 }
 
 }  // namespace
